The layer data tests check only one packed list, and that list contains ids that need 32 bits. A list that fits in 16 bits, the step from 65535 to 65536 and the largest id, 4294967295, are not pinned down, nor is the rule that a list with a value outside the id range stays as written. One id and two line numbers of the existing sample also go unchecked. Please cover these limits, including ids collected one at a time, because a slip there would silently draw the wrong tiles on a map.

The existing layer test parses one document and looks at its packed list of five ids. It expects 1, 70000, 2147483649 and 0 at positions 0, 2, 3 and 4, and it expects source lines for positions 1, 3 and 4. Two of those ids do not fit in 16 bits, so the list as a whole is held in the wider form.

The contract in json_doc.h is broader than that sample. A list under the key "data" is packed when all its values are whole numbers from 0 to 4294967295. It uses 16-bit numbers, or 32-bit ones when an id needs more, and any other list stays a list. That gives three limits: the step from 16 to 32 bits, the top of the id range, and the difference between a packed value and a plain list. The sample sits well away from the first two. As for the third, the build checks further down only look at the message for a bad cell, not at the form of the list.

These limits matter because a mistake there need not produce an error. If the packer kept 16 bits one id too long, 65536 would be stored as 0, and a cell that names a tile would read as an empty one. If 4294967296 were accepted and cut to 32 bits, it would also become 0. In both cases the map could build with wrong tiles and no message, which is the kind of fault a unit test should find first.

I start with the gaps in the sample itself, since they are cheap to close. Position 1 has a known line but no checked value, so I add the expectation that it is 2. Positions 0 and 2 have checked values but no checked lines, so I expect lines 1 and 2 for them. Position 2 is the more useful one: it holds 70000, the first id of that list that forces the wider form, so its line is worth having next to its value.

The empty list gets one more check as well. The test already says that it stays an array. The header adds that PackedIds::Of gives an empty view for a value that is not packed, so I expect no ids from it. With that, both ways of looking at an empty layer are covered.

For the limits I want to compare whole lists instead of single positions, because widening rewrites the ids already stored and a fault could appear at any of them. PackedIds offers only size() and operator[], so a small function in the test file copies a view into a std::vector<uint32_t>. A second one builds the text of a one-layer document from a key and a list, which keeps the quoting out of the cases. Adding an iterator to PackedIds would also work, but it would change a header of the tool just for the benefit of a test.

The first new test uses four lists. The list [0, 1, 65535] fits in 16 bits up to the largest such number. The list [65535, 65536] widens at its second id, with the largest 16-bit id already stored. The list [65536, 0, 65535] widens at once and then takes smaller ids. The list [0, 4294967295] reaches the top of the range. For each one I expect a binary value and the same ids back. Taking [65535, 65536] as the example, the present checks never parse it, whereas the new test requires exactly 65535 followed by 65536.

I deliberately do not check how many bytes the binary value takes. The header describes the two widths, but the byte count is a storage detail, and the test would then have to know how the width is recorded. The price is that a packer that widened too early would still pass, since its ids would be right and only memory would be wasted. I accept that, because the harmful direction, widening too late, changes an id and is caught.

The second new test covers lists that must not be packed. Each holds 1 and one value that is no id: 4294967296, -1, 1.5, "x" or null. I expect an array, no packed ids, and a dump() equal to the text given. I write the lists without spaces because dump() without an indent writes them that way. For [1,4294967296] this means the second value must still read 4294967296 afterwards, so both a cut to 32 bits and a rounded number would fail.

A list that turns out not to be packable also has to keep its lines. The reader may well have taken several good ids before it meets the bad one, so the lines of those earlier values could get lost when it falls back to a plain list. I therefore parse 1, 2 and -1 on three separate lines and expect lines 1, 2 and 3. The same test checks that [1,2] under the key "ids" stays an array, since the header ties packing to the key "data".

The third new test drives IdPacker directly. It is a public class with its own size() and operator[], and parsing a document shows only the finished value, not the state in between. I push 65535 and 0, expect a size of 2, and then push 65536. Now the size must be 3 and all three ids must read back, which would expose a size computed with the old width. After one more push of 4294967295, Take() must give the four ids in order.

All of these expectations come from the documented contract or from checks the file already makes, so the program itself needs no change. I leave the build messages alone: the exact wording for a number above the range would be a guess on my part, and the parsed value is enough to settle the rule. The new code names std::string, std::vector and uint32_t, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // still names each cell's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "game_build.h"
@@ -121,6 +124,20 @@
             "'}' is missing after this value (a text follows on line 3)");
 }
 
+// The ids of a packed value as a plain list, to compare a whole layer at once; none when the value
+// is not packed.
+std::vector<uint32_t> IdsOf(const Json& value) {
+  const PackedIds ids = PackedIds::Of(value);
+  std::vector<uint32_t> list;
+  for (size_t i = 0; i < ids.size(); ++i) list.push_back(ids[i]);
+  return list;
+}
+
+// A document of one layer that holds `list` under `key`, beginning on line 1.
+std::string LayerText(const std::string& key, const std::string& list) {
+  return "{\"layers\": [{\"" + key + "\": " + list + "}]}";
+}
+
 // 2147483649 is 2^31 + 1, beyond a signed 32-bit int, so the packing must hold the full unsigned
 // value.
 TEST(PackLayerData, LayersArePackedAndStillNameTheLineOfEachCell) {
@@ -132,14 +149,18 @@
   const PackedIds ids = PackedIds::Of(doc.root["layers"][0]["data"]);
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[1], 2u);
   EXPECT_EQ(ids[2], 70000u);
   EXPECT_EQ(ids[3], 2147483649u);
   EXPECT_EQ(ids[4], 0u);
+  EXPECT_EQ(doc.LineOf("/layers/0/data/0"), 1);
   EXPECT_EQ(doc.LineOf("/layers/0/data/1"), 1);
+  EXPECT_EQ(doc.LineOf("/layers/0/data/2"), 2);
   EXPECT_EQ(doc.LineOf("/layers/0/data/3"), 2);
   EXPECT_EQ(doc.LineOf("/layers/0/data/4"), 3);
   // An empty data array stays an array rather than vanishing.
   EXPECT_TRUE(doc.root["layers"][1]["data"].is_array());
+  EXPECT_TRUE(IdsOf(doc.root["layers"][1]["data"]).empty());
 
   // A value that is no tile id keeps the list as written, so that the build
   // names it at its line, in JSON and in a TMX CSV layer alike.
@@ -175,6 +196,63 @@
       << all;
   EXPECT_NE(all.find("cave.tmx:8: layer 'tiles': holds -1, not a tile id"), std::string::npos)
       << all;
+}
+
+// 65535 is the last id that fits in 16 bits and 4294967295 the last that fits in 32.
+TEST(PackLayerData, IdsSurviveAtTheLimitsOfBothWidths) {
+  // the list as written -> its ids
+  const std::map<std::string, std::vector<uint32_t>> cases = {
+      {"[0, 1, 65535]", {0u, 1u, 65535u}},
+      {"[65535, 65536]", {65535u, 65536u}},
+      {"[65536, 0, 65535]", {65536u, 0u, 65535u}},
+      {"[0, 4294967295]", {0u, 4294967295u}},
+  };
+  for (const auto& [list, ids] : cases) {
+    const JsonDoc doc = ParseJson(LayerText("data", list));
+    ASSERT_TRUE(doc.Ok()) << doc.error;
+    const Json& data = doc.root["layers"][0]["data"];
+    EXPECT_TRUE(data.is_binary()) << list;
+    EXPECT_EQ(IdsOf(data), ids) << list;
+  }
+}
+
+TEST(PackLayerData, AListWithAValueThatIsNoIdStaysAsWritten) {
+  // Written without spaces, as dump() gives them back.
+  for (const char* list : {"[1,4294967296]", "[-1,1]", "[1,1.5]", "[1,\"x\"]", "[1,null]"}) {
+    const JsonDoc doc = ParseJson(LayerText("data", list));
+    ASSERT_TRUE(doc.Ok()) << doc.error;
+    const Json& data = doc.root["layers"][0]["data"];
+    EXPECT_TRUE(data.is_array()) << list;
+    EXPECT_TRUE(IdsOf(data).empty()) << list;
+    EXPECT_EQ(data.dump(), list);
+  }
+
+  // The good ids before the bad value keep their lines too.
+  const JsonDoc lines = ParseJson(LayerText("data", "[1,\n 2,\n -1]"));
+  ASSERT_TRUE(lines.Ok()) << lines.error;
+  EXPECT_EQ(lines.LineOf("/layers/0/data/0"), 1);
+  EXPECT_EQ(lines.LineOf("/layers/0/data/1"), 2);
+  EXPECT_EQ(lines.LineOf("/layers/0/data/2"), 3);
+
+  // Only the key "data" holds layer data.
+  const JsonDoc other = ParseJson(LayerText("ids", "[1,2]"));
+  ASSERT_TRUE(other.Ok()) << other.error;
+  EXPECT_TRUE(other.root["layers"][0]["ids"].is_array());
+}
+
+TEST(PackLayerData, ThePackerKeepsTheIdsItHoldsWhenItWidens) {
+  IdPacker packer;
+  packer.Push(65535u);
+  packer.Push(0u);
+  EXPECT_EQ(packer.size(), 2u);
+  packer.Push(65536u);  // the first id that needs 32 bits
+  ASSERT_EQ(packer.size(), 3u);
+  EXPECT_EQ(packer[0], 65535u);
+  EXPECT_EQ(packer[1], 0u);
+  EXPECT_EQ(packer[2], 65536u);
+  packer.Push(4294967295u);
+  const Json taken = packer.Take();
+  EXPECT_EQ(IdsOf(taken), (std::vector<uint32_t>{65535u, 0u, 65536u, 4294967295u}));
 }
 
 // A room of 4 x 2 cells over a tileset of four tiles, with `objects` on its
